Recover sound after the output device goes away. When the device in use disappears during play, for example because a USB headset is unplugged, the backend goes on using the dead device. The game then stays silent until it is restarted, even if another output is available. Where OpenAL supports reopening a device, starting a sound or resuming from a pause should bring playback back on the current default output, keeping the loaded clips and voice ids. While no output is available, attempts must be spaced out so that frequent sounds do not stall the game. Loopback rendering must behave as before.

Start makes the context current and goes straight to the search for an idle source. SetPaused does the same before it walks the sources. Neither asks whether the device behind the context still exists. OpenAL does not treat a vanished device as an error on these calls: the context stays valid, and a source played on a dead device simply counts as finished at once. So Start can return a valid voice id for a sound that nobody hears, and nothing at either place ever changes that.

OpenAL covers both halves of the problem with extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay alive. That last property decides the approach. Closing the device and building a new one would mean a new context, new sources and every clip uploaded again, and voice ids held by callers would need care. With a reopen in place, the names in _sources and _buffers remain usable, and _generations does not have to change.

The check needs a moment to run. Advance looks natural because it is called regularly, but the class declares it as an empty inline function, and I want to keep this inside the implementation file. Start is a good moment anyway, because it is when a working output matters, and the sound that triggers the reconnection can itself be heard. Resuming in SetPaused is the second moment, since a device can easily disappear while the application is in the background. There the check has to come before the loop, because alSourcePlay on a lost device would end the paused voices. I skip it when pausing, as no output is needed then.

A failed reopen may take a while, because the system has to look for an output. A busy scene can start many sounds per second, so trying on each one could cause stutter exactly when no device is present. I therefore allow one attempt per two seconds, measured with steady_clock from the end of the previous attempt. The time is a static inside ReconnectIfLost, so two backends in one process would share it. That is acceptable, since they would be looking for the same default output.

Take a lost device, where ALC_CONNECTED reads 0, and a Start at second 10. Today the call goes directly to the source loop and the sound is lost, as is the next one and the one after it. With the check, IsLost returns true and the reopen runs with a null name, which means the default output. If that succeeds, the source loop that follows plays on the new output. If it fails quickly, nextAttempt is about 12, so a Start at 10.5 goes on without trying and a Start at 12.5 tries again.

With a healthy device, ALC_CONNECTED reads 1, so IsLost returns false and ReconnectIfLost returns before it looks up anything else. The cost per Start is one extension lookup and one integer query. If either extension is missing, no reopen takes place and the behaviour is what it is now. I declare the function pointer type locally, because older versions of the OpenAL headers do not have the typedef for the reopen function.

Voices that were playing when the device vanished have ended as far as OpenAL is concerned, and I do not start them again. IsPlaying should report them as finished, so it is the caller's decision whether a loop is started anew. Voices that were paused at the time should be playable after the reopen, though they may begin from the start instead of their old position. That still has to be checked on a real device.

The tests open the backend with OpenLoopback and render into memory, so both call sites leave loopback devices alone through _loopback. A loopback test can pin down that Start and a pause followed by a resume still render the same samples. The reconnection itself needs a manual check with a removable output: unplug it during play, confirm that the next sound is heard on the remaining device, then repeat with no other output and watch for stalls.

@@ -4,6 +4,7 @@
  * Later calls resolve that id through SlotOf, which turns away ids whose source has since been
  * reused. The source, generation and clip vectors are parallel and indexed by slot. AL calls act
  * on the current context, so methods make this backend's context current before using it.
+ * If the output device is lost, Start and SetPaused(false) try to move to the default output.
  */
 #include "platform/sdl/openal_audio_backend.hpp"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "host/voice_slots.hpp"
@@ -25,6 +27,36 @@
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to reopen a lost device, since an attempt may block while
+// the system looks for an output.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// A device that went away, such as an unplugged headset, reports ALC_CONNECTED as false.
+bool IsLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. Its context, sources and buffers survive, so
+// clips and voice ids stay valid. Without the extension the device stays lost.
+void ReconnectIfLost(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextAttempt = Clock::time_point::min();
+  if (!IsLost(device) || Clock::now() < nextAttempt) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  reopen(device, nullptr, nullptr);
+  // Counted from the end of the attempt, so that a slow one is not repeated at once.
+  nextAttempt = Clock::now() + kReconnectInterval;
+}
 
 }  // namespace
 
@@ -189,6 +221,8 @@
     return kNoVoice;
   }
   alcMakeContextCurrent(Context(_context));
+  // Done before a source is chosen, so that this very sound can be heard on the new output.
+  if (!_loopback) ReconnectIfLost(Device(_device));
   for (std::size_t i = 0; i < _sources.size(); ++i) {
     ALint state = AL_INITIAL;
     alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
@@ -247,6 +281,8 @@
   if (paused == _paused) return;
   _paused = paused;
   alcMakeContextCurrent(Context(_context));
+  // The device may have gone away during the pause, and playing on a lost one ends the voices.
+  if (!paused && !_loopback) ReconnectIfLost(Device(_device));
   for (const ALuint s : _sources) {
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
